The "Pick Pictures..." test for a page read by the extension only counts the picker's rows. A picker that offered wrong addresses, or moved a linked picture away from its place on the page, would still pass. The test should pin down which addresses are offered, and in page order.

The test hands the window a snapshot whose candidates are the page's own pictures followed by one linked picture, `/large.jpg`. Once the picker is visible, the test checks that `picker->model().rowCount()` is 7. That proves the number of rows and nothing about their content. A picker showing one address twice and missing another would satisfy it, and so would one that changed the addresses on the way. The position of the link hides a second mistake: because it is the last candidate, listing the page's own pictures first and the links after them gives the same order as following the page.

I therefore put the link among the page's pictures, at index 3, and compare the full list of addresses. The expected list comes from `m_pictures` and the site's address for `/large.jpg`, not from the JSON array, so it states the intended result independently of how the snapshot is put together. On the picker's side I use `chosenAddresses()`, which gives the selected pictures, or all those shown when none is selected. The test selects nothing after opening the picker, so this should be the whole list, and it is also what the picker's actions work on. Going through the model row by row would tie the test to the fields of the harvested picture for no gain.

Suppose the picker grouped links after page pictures. With the present candidates it gives pictures 0 to 5 and then `/large.jpg`, which is also page order, and the count of 7 passes. With the link at index 3 the expected order is 0, 1, 2, `/large.jpg`, 3, 4, 5, so the grouped list fails. Likewise, a list with picture 0 twice and picture 5 missing still counts 7 today, but it fails the comparison of addresses.

I keep the row count, because it gives a clearer failure when pictures are simply missing. The link's sizes stay unknown, and that should not move it: the model starts in page order, and the picker's filter bar probably leaves that order alone until the user changes it. The addresses are distinct, so removing duplicates cannot affect the result.

@@ -130,13 +130,18 @@
                                           {"naturalWidth", picture.width},
                                           {"naturalHeight", picture.height},
                                           {"fileSize", QJsonValue()}});
-        candidates.append(QJsonObject{{"src", QString::fromStdString(m_site.url("/large.jpg"))},
-                                      {"kind", "link"},
-                                      {"width", 0},
-                                      {"height", 0},
-                                      {"naturalWidth", QJsonValue()},
-                                      {"naturalHeight", QJsonValue()},
-                                      {"fileSize", QJsonValue()}});
+        // The linked picture stands amid the page's own, so that grouping by kind would show.
+        candidates.insert(3, QJsonObject{{"src", QString::fromStdString(m_site.url("/large.jpg"))},
+                                         {"kind", "link"},
+                                         {"width", 0},
+                                         {"height", 0},
+                                         {"naturalWidth", QJsonValue()},
+                                         {"naturalHeight", QJsonValue()},
+                                         {"fileSize", QJsonValue()}});
+        std::vector<std::string> expected;
+        for (const auto& picture : m_pictures)
+            expected.push_back(picture.src);
+        expected.insert(expected.begin() + 3, m_site.url("/large.jpg"));
         state().pageSnapshot = snapshotOf(pageUrl(), m_pictures, candidates).toStdString();
 
         runWindowAndAct([&](MainWindow& window) {
@@ -146,6 +151,8 @@
             QVERIFY(picker != nullptr);
             QTRY_VERIFY(picker->isVisible());
             QCOMPARE(picker->model().rowCount(), 7);
+            // With nothing selected, these are all the pictures shown, in the order shown.
+            QCOMPARE(picker->chosenAddresses(), expected);
         });
         QVERIFY2(messages().shown.empty(),
                  messages().shown.empty() ? "" : messages().shown[0].text.c_str());
